When a package load fails, the fuzz target should notice any damage done to values that were already in the table. Today every load starts from a cleared table, and a failed load only has to leave that table empty. A loader that wipes, drops or overwrites earlier values on its way to an error would therefore pass. The program loads several packages into one process-wide table, so such a loss would matter. A failed load should have to leave existing entries exactly as they were, including their types, and still add nothing.

LoadDocument clears PackageValues() before each of its two loads, and after a failed load it aborts if lastError() is empty or the table is not empty. That catches a loader that leaves entries behind. It cannot catch a loader that takes entries away, because there is nothing in the table to take. The contract of QuelvarPackages is wider than this check: a failed load leaves the table as it was. An empty table that stays empty is only the simplest case of that.

The missing case is the ordinary one in the program. LoadStartupSet reads several files into the same table, so most loads probably begin with values from earlier packages. If an error path called clear(), or rolled back by removing every key it had touched, earlier settings would vanish. The current check would accept both mistakes.

The remedy is to start each load from a known, non-empty table and to compare the whole table with that start when the load fails. I put the starting values in EarlierValues() and assign them to PackageValues() where the clear() stands now. Nothing that the old check caught is lost, because an added key makes the two key lists differ. I considered running every document over both an empty and a filled table, but that doubles the loads per input and adds little, since the comparison with a filled table already notices additions.

The choice of keys matters. The three keys fuzz/flag, fuzz/count and fuzz/text hold a bool, an int and a string, and they mainly reveal a table that was wiped. A random document will seldom name them, so they say little about overwriting. For that I add os-win, which a load sets by itself as long as the application has no language record. Its earlier value is a text that a load is unlikely to write, so a failed load that sets os-win and does not restore it becomes visible. The last key, fuzz/read, holds an invalid QVariant, because readers use operator[] and leave such entries behind for absent keys. Those entries are part of the table as it was, too.

Comparing the two maps with their own operator is not strict enough. QVariant's comparison may convert one side when the types differ, so an int 1 and a bool true can count as equal although the stored type has changed. SameValues therefore compares the key lists first, and then the userType() and the content of each value. Comparing the key lists also separates a removed fuzz/read from one that is present but invalid, which a lookup with value() alone would not do.

Take a document that fails to load, and suppose the loader clears the table on that path. Under the present lines the table has 0 entries before and 0 after, isEmpty() is true, and the input passes. Under the new lines it has 5 entries before and 0 after, the key lists differ, and the target aborts. Now suppose that a failed load leaves fuzz/count as true instead of 1. The keys agree, but the userType() values are those of bool and int, so SameValues returns false and the target aborts as well.

For a successful load I add no demand on the table. A document may legitimately replace any of these keys, and I would have to check the loader before claiming more about what success leaves behind. The check that a load's result agrees with lastError() stays as it is. Each pass of the loop assigns the starting values afresh, so whatever the fuzz.qvp load applied does not reach the student.qvf load.

The target is itself the test, so what it has to pin down is the abort condition: any key lost, added or changed in type or content after a failure. The correct loader should pass, because its contract promises exactly this. The comments that describe an empty start or a load that merely applies nothing need to follow, and QVariant is now used by name, so its header is included directly.

@@ -1,5 +1,6 @@
 // libFuzzer target: bytes as a package document sealed and loaded like a package or a student
-// feature file, and raw bytes through the container opener and the string-list decoder.
+// feature file into a table that already holds values, and raw bytes through the container
+// opener and the string-list decoder.
 #include "app/EncryptedBlob.h"
 #include "app/PackageValues.h"
 #include "app/QuelvarPackages.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,21 +25,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The table before each load, as earlier packages and readers may leave it.
+// "os-win" is a key that a load sets by itself; the invalid value is what
+// reading an absent key inserts.
+PackageValueMap EarlierValues()
+{
+    PackageValueMap values;
+    values.insert(QStringLiteral("fuzz/flag"), QVariant(true));
+    values.insert(QStringLiteral("fuzz/count"), QVariant(1));
+    values.insert(QStringLiteral("fuzz/text"), QVariant(QStringLiteral("earlier")));
+    values.insert(QStringLiteral("fuzz/read"), QVariant());
+    values.insert(QStringLiteral("os-win"), QVariant(QStringLiteral("earlier")));
+    return values;
+}
+
+// Equal keys with values of equal type and content. The types are compared
+// on their own because QVariant's comparison may convert one side.
+bool SameValues(const PackageValueMap &left, const PackageValueMap &right)
+{
+    if (left.keys() != right.keys())
+        return false;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        const QVariant other = right.value(it.key());
+        if (it.value().userType() != other.userType() || it.value() != other)
+            return false;
+    }
+    return true;
+}
+
 // The document as the program writes a package: "QVP1" and its container;
-// loaded once as a package and once as the student feature file.
+// loaded once as a package and once as the student feature file, each time
+// over the earlier values.
 void LoadDocument(const QByteArray &document)
 {
     const QByteArray sealed = QByteArray("QVP1") + EncryptBytes(document);
     for (const QString &name : {QStringLiteral("fuzz.qvp"), QStringLiteral("student.qvf")}) {
         if (!WriteFile(folder->filePath(name), sealed))
             return;
-        PackageValues().clear();
+        const PackageValueMap earlier = EarlierValues();
+        PackageValues() = earlier;
         QuelvarPackages loader(folder->path());
         const bool loaded = loader.Load(name);
-        // A load reports its failure, and a failed load applies nothing.
+        // A load reports its failure, and a failed load leaves the table as
+        // it was: nothing added, lost or changed.
         if (loaded == !loader.lastError().isEmpty())
             std::abort();
-        if (!loaded && !PackageValues().isEmpty())
+        if (!loaded && !SameValues(PackageValues(), earlier))
             std::abort();
     }
 }
